Sealing a message on the secure channel copies its complete JSON into payloads before the first frame is sealed, and keeps that copy until the last one is done. For a message near the 32 MiB limit, that is another 32 MiB held beside the JSON and the growing list of frames. Sealing should hold only the payload it is working on. The frames, their order, their counters and the refusal of messages the receiver would not take must stay the same. The one accepted difference: a payload that cannot be built should not use up a counter.

`SecureChannel::seal` first asks `receiverTakes` whether the receiver accepts the message at this chunk size, and then calls `RelayPayload::split`, which returns a vector of payloads that own their bytes. The loop encodes and seals them one after another, but the vector lives until the function returns. The complete JSON therefore exists twice for the whole loop, once in the caller's `json` and once spread over `payloads`, while `frames` grows with the sealed boxes.

Nothing in the loop needs more than one payload at a time. Each iteration reads one payload, turns it into plaintext and passes that to `sealer_.seal`. The only fact about the whole message that a single chunk needs is the chunk count, and `receiverTakes` already computes that count before throwing it away. So the size arithmetic and the cutting belong together: one small helper can hold the id, the JSON view, the chunk size and the count, answer the receiver's question, and make the payload for a given index on demand.

I consider keeping `RelayPayload::split` and moving each payload out of the vector as it is sealed. That frees memory gradually, but the full second copy still exists when the first frame is sealed, which is exactly the peak I want to remove. Making `split` itself lazy would change an interface that other code probably uses, and the channel does not need that. A helper in the anonymous namespace keeps the change local, at the price of stating the cutting rule a second time.

That price means the rule has to match `split` exactly. Its contract is that a message of at most `chunkBytes` bytes, including the empty one, travels whole, that anything longer becomes chunks of `chunkBytes` with the last one shorter, and that a chunk size below 1 counts as 1. The helper applies the same clamp that `receiverTakes` applies today. It takes a count of 1 to mean a whole message, which is safe because a message longer than one chunk always gives a count of at least 2.

Take ten bytes of JSON with a `chunkSize` of 4. Today `receiverTakes` computes (10 + 3) / 4 = 3, `split` builds chunks of 4, 4 and 2 bytes, and all three stay in memory during the loop. With the helper, the count is (10 - 1) / 4 + 1 = 3, and the payloads for indexes 0, 1 and 2 start at offsets 0, 4 and 8. They have the same lengths of 4, 4 and 2, because `substr` stops at the end of the view, but each exists only while it is being encoded. With eight bytes both formulas give 2, so an exact multiple produces no empty trailing chunk.

At the standard chunk size of 262144, a message of 33554432 bytes gives 128 chunks and is accepted, and one more byte gives 129 and throws `RelayError::malformed` before any counter moves, as it does now. The difference for the accepted message is that the payload copy shrinks from 33554432 bytes to 262144 at a time. A message that fits in one payload gains a little too: the payload is a temporary that dies once it is encoded, so it is no longer alive while the cipher runs.

The counter rule needs care. The present loop raises `counter_` and then evaluates both `payload.encoded()` and the seal. I encode first and raise the counter directly before `sealer_.seal`. A cipher failure still leaves its counter used, so no counter can be sealed under twice. If building or encoding a payload fails, for instance for lack of memory, nothing has been sealed under the next counter, so leaving it unused is harmless.

The message id passes into the chunk unaltered. `RelayPayload` documents that ids longer than 255 bytes are cut at a character boundary, and since an encoded id has a one-byte length, that cut is probably made in `encoded`. This still has to be checked, because if `split` did the cutting, a very long id would now behave differently. The overload for `WireMessage` uses a UUID, which is 36 characters and far below that limit.

A test should open the sealed frames, decode them and compare the payloads with what `RelayPayload::split` returns for the same input. Useful cases are an empty message, one exactly as long as a chunk, one byte more, an exact multiple, a chunk size of 0, and an id above 255 bytes. It should also pin that 129 chunks are refused with `sentCount()` unmoved, and that a cipher failing on a later chunk leaves the counters raised so far in place.

@@ -10,14 +10,46 @@
 namespace Kestrel {
 namespace {
 
-// Whether the receiver's reassembler takes a message of `size` bytes split
-// at `chunkBytes`: a whole message always, chunks only within its limits.
-bool receiverTakes(std::size_t size, std::int64_t chunkBytes) {
-  const std::size_t chunk = chunkBytes < 1 ? 1 : static_cast<std::size_t>(chunkBytes);
-  if (size <= chunk) return true;
-  const std::size_t count = (size + chunk - 1) / chunk;
-  return chunk <= ChunkReassembler::maxChunkBytes && count <= static_cast<std::size_t>(ChunkReassembler::maxChunks);
-}
+// Cuts one message into the payloads RelayPayload::split gives, but makes
+// each only when asked for it, so that a large message is never held a
+// second time in full. The id and the JSON must outlive the cutter.
+class MessageCutter {
+ public:
+  // A chunk size below 1 counts as 1.
+  MessageCutter(std::string_view messageId, std::string_view json, std::int64_t chunkBytes)
+      : messageId_(messageId),
+        json_(json),
+        chunk_(chunkBytes < 1 ? 1 : static_cast<std::size_t>(chunkBytes)),
+        count_(json.size() <= chunk_ ? 1 : (json.size() - 1) / chunk_ + 1) {}
+
+  // The number of payloads, at least 1.
+  std::size_t count() const noexcept { return count_; }
+
+  // Whether the receiver's reassembler takes the message: a whole message
+  // always, chunks only within its limits.
+  bool receiverTakes() const noexcept {
+    if (isWhole()) return true;
+    return chunk_ <= ChunkReassembler::maxChunkBytes &&
+           count_ <= static_cast<std::size_t>(ChunkReassembler::maxChunks);
+  }
+
+  // The payload at `index`, which must be below count().
+  RelayPayload payload(std::size_t index) const {
+    if (isWhole()) return RelayPayload{RelayPayload::Message{std::string(json_)}};
+    return RelayPayload{RelayPayload::Chunk{std::string(messageId_), static_cast<std::int64_t>(index),
+                                            static_cast<std::int64_t>(count_),
+                                            std::string(json_.substr(index * chunk_, chunk_))}};
+  }
+
+ private:
+  // More than one chunk's bytes always give a count of 2 or more.
+  bool isWhole() const noexcept { return count_ == 1; }
+
+  std::string_view messageId_;
+  std::string_view json_;
+  std::size_t chunk_;
+  std::size_t count_;
+};
 
 }  // namespace
 
@@ -31,16 +63,17 @@
 
 std::vector<WireMessage> SecureChannel::seal(std::string_view json, std::string_view messageId,
                                              std::int64_t chunkSize) {
+  const MessageCutter cutter(messageId, json, chunkSize);
   // Sending what the phone must refuse would only make it close the link.
-  if (!receiverTakes(json.size(), chunkSize)) throw RelayError::malformed();
-  const std::vector<RelayPayload> payloads = RelayPayload::split(messageId, json, chunkSize);
+  if (!cutter.receiverTakes()) throw RelayError::malformed();
   std::vector<WireMessage> frames;
-  frames.reserve(payloads.size());
-  for (const RelayPayload& payload : payloads) {
+  frames.reserve(cutter.count());
+  for (std::size_t index = 0; index < cutter.count(); ++index) {
+    const std::string plaintext = cutter.payload(index).encoded();
     // Raised before sealing: a counter is never used twice, even when the
     // cipher fails half-way.
     ++counter_;
-    frames.push_back(sealer_.seal(payload.encoded(), counter_));
+    frames.push_back(sealer_.seal(plaintext, counter_));
   }
   return frames;
 }
